The context tests leave parts of the stream format unchecked. No expected byte string has a value length above 255, so only the lowest of the four length bytes is ever non-zero. Cut streams are tried at a few chosen offsets, the 255-byte name limit is not tested at its edge, and no case puts items behind the end marker. A reader or writer that is wrong there would still pass, and frozen state would be lost silently. Please extend the tests to cover these cases, including a shorter state written over a longer one. TContext itself stays unchanged.

TContext carries frozen state between package versions, and its reader is deliberately quiet. A stream that is empty, foreign or cut yields the items read completely before that point, and nothing is reported. That makes the tests the main place where a mistake in the format can become visible, so I look first at which mistakes the present checks would let through.

The first gap is the value length. The exact-layout check spells the length of "8080" as the bytes 4, 0, 0, 0, so only the first of the four bytes is non-zero. A reader that looked at that byte alone would still get 4. The damaged cases include a negative length and a length past the end, but both of those are meant to be refused, so they do not show that a large valid length is read correctly.

A value of 258 bytes makes the difference clear. Its length is stored as 2, 1, 0, 0. A reader that uses only the first byte takes two characters of the value and then treats the next value character as a name length, so the rest of the stream is misread. A value of 66051 bytes, stored as 3, 2, 1, 0, goes further, because its three non-zero bytes all differ and any swap among them shows. I also want 255, 256 and 65536, which sit where a byte fills up or a new one comes into use.

I leave the fourth length byte at zero in these valid cases. Setting it needs a value of at least 16 MiB, which is a lot of memory for a unit test that otherwise works on tiny streams. The negative length and the length past the end already put a non-zero value there, so the byte is not ignored altogether.

The second gap is where a stream is cut. The table has a cut in the third name, one in the third length, one in the third value, and one that removes only the end marker. Each is a single offset. An error that appears only when the cut falls exactly between two fields, or inside an earlier item, could slip between them. The streams are so short that trying all offsets costs next to nothing.

For that sweep I use items One, Two and Three with the values 1, 22 and 333. The magic takes 8 bytes and the items take 9, 10 and 13, so the items end at offsets 17, 27 and 40, and the end marker makes 41 bytes in total. A stream cut to 26 bytes must give one item, and one cut to 27 bytes must give two. At 40 bytes all three are there, which agrees with the existing case where only the end marker is missing and the count is 3.

The expected count in the sweep comes from the item sizes, not from a table of 42 numbers. I also check the values of One and Two and the presence of Three, because a count alone would not notice a half-read value stored under the right name. The stream size goes into each failure message, so a failing offset can be found at once.

The third gap is the end marker. The header says that an empty name would read as the end marker, which implies that reading stops there whatever follows. Two table cases state this directly. One appends a complete item Four after the whole stream and still expects 3. The other puts a zero byte in front of the third item and expects 2, with Three absent, even though its bytes are intact.

The same rule matters in ordinary use when one stream is written twice. WriteBegin rewinds, and TStream offers no way to shorten a stream, so a shorter state leaves the tail of the longer one behind its own end marker. The proxy items take 41 bytes, while a single Timeout item with the value 30 takes 23 including the magic and the end marker. After the rewrite I expect one item and no trace of ProxyHost or ProxyPort. I use the same reader for both passes, so the case also shows that ReadAll drops what it held before, which a repeated read of identical items shows only through the count.

The fourth gap is the name limit. The present test writes a 300-byte name and an empty one, and the count after reading is 2. That does not show which size is the first to be cut. I want 255 to be stored whole and 256 to lose exactly one byte. Sizes 127 and 128 belong there as well, because a length byte held in a signed char turns negative at 128. For the 300-byte and empty names I also compare the whole stream, so it is certain that the empty name leaves no bytes behind and not merely that the reader gets past it.

These cases need bytes that do not come from the writer. If a test only writes with TContext and reads with TContext, an error made the same way on both sides cancels out. A small helper beside Bytes, building one item from a name and a value, avoids that. It computes the four length bytes itself, lowest first, which matches the layout in the exact-bytes test.

I do not rewrite the exact-bytes test with that helper. Its literal bytes are the independent statement of the format, and it would be weaker if it relied on computed lengths. For the same reason the long-value test spells its length bytes by hand and uses the helper only for the short item that follows. That following item matters, since it proves that the reader stops at the right place after a long value.

Another option would be a stream class that delivers data in small portions, since TStream allows Read to return fewer bytes than asked. I leave that out. The header does not say how TContext treats a short read before the end, so a test would be setting a rule instead of checking one. Everything I add follows from the comments in the header or from checks that already stand here.

For the long values I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, because a failure would otherwise print tens of thousands of identical characters. The size in the message is enough to find the case. The short streams keep EXPECT_EQ, where seeing the bytes helps. The comment at the top of the file lists what the tests cover, so it has to mention the new areas too. No existing check is dropped or relaxed, and nothing outside the tests changes.

@@ -1,8 +1,8 @@
 /*
  * Tests TContext's byte format and its reading rules on in-memory streams. Each test writes items
  * with one context and reads them with another, or reads bytes built by hand. This covers the
- * exact layout, rewinding, case-insensitive lookup, typed round trips, and recovery from cut or
- * damaged streams.
+ * exact layout, rewinding, case-insensitive lookup, typed round trips, the limits of the length
+ * fields, shorter states written over longer ones, and recovery from cut or damaged streams.
  */
 #include "objects/context/context.h"
 
@@ -18,6 +18,19 @@
 std::string Bytes(std::initializer_list<int> values) {
   std::string out;
   for (int v : values) out.push_back(static_cast<char>(v));
+  return out;
+}
+
+// Builds the bytes of one item without TContext: the name length in one byte, the name, the value
+// length in four bytes with the lowest first, and the value. The name must fit its length byte.
+std::string ItemBytes(std::string_view name, std::string_view value) {
+  std::string out;
+  out.push_back(static_cast<char>(name.size()));
+  out.append(name);
+  for (int shift = 0; shift < 32; shift += 8) {
+    out.push_back(static_cast<char>((value.size() >> shift) & 0xFF));
+  }
+  out.append(value);
   return out;
 }
 
@@ -40,6 +53,40 @@
       std::string("TarvoKey") + Bytes({9}) + "ProxyHost" + Bytes({0, 0, 0, 0}) +
       Bytes({9}) + "ProxyPort" + Bytes({4, 0, 0, 0}) + "8080" + Bytes({0});
   EXPECT_EQ(WriteProxyItems(), expected);
+}
+
+TEST(ContextTest, LongValuesUseTheHigherLengthBytes) {
+  struct Case {
+    size_t size;
+    std::string length;
+  };
+  // The length bytes are spelled out here, so that they do not depend on ItemBytes. In the last
+  // case the three lower bytes all differ, which shows any mix-up in their order.
+  const Case cases[] = {
+      {255, Bytes({0xFF, 0, 0, 0})}, {256, Bytes({0, 1, 0, 0})},   {258, Bytes({2, 1, 0, 0})},
+      {65536, Bytes({0, 0, 1, 0})},  {66051, Bytes({3, 2, 1, 0})},
+  };
+  for (const Case& c : cases) {
+    const std::string value(c.size, 'v');
+    // The second item is found only if the reader stops exactly at the end of the long value.
+    const std::string expected = std::string("TarvoKey") + Bytes({4}) + "Long" + c.length + value +
+                                 ItemBytes("After", "ok") + Bytes({0});
+    TMemoryStream stream;
+    TContext writer(stream);
+    writer.WriteBegin();
+    writer.Write("Long", value);
+    writer.Write("After", "ok");
+    writer.WriteEnd();
+    // EXPECT_TRUE keeps a failure from printing the whole value.
+    EXPECT_TRUE(stream.Data() == expected) << c.size;
+
+    TMemoryStream built(expected);
+    TContext reader(built);
+    reader.ReadAll();
+    EXPECT_EQ(reader.GetCount(), 2) << c.size;
+    EXPECT_TRUE(reader.GetItem("Long") == value) << c.size;
+    EXPECT_EQ(reader.GetItem("After"), "ok") << c.size;
+  }
 }
 
 TEST(ContextTest, WriteBeginRewindsTheStream) {
@@ -119,6 +166,30 @@
     reader.ReadAll();
     EXPECT_EQ(reader.GetBoolean("Item", false), c.boolean) << c.text;
     EXPECT_EQ(reader.GetInteger("Item", 99), c.number) << c.text;
+  }
+}
+
+TEST(ContextTest, CutAtAnyByteKeepsTheItemsBefore) {
+  const std::string one = ItemBytes("One", "1");
+  const std::string two = ItemBytes("Two", "22");
+  const std::string three = ItemBytes("Three", "333");
+  const std::string bytes = "TarvoKey" + one + two + three + Bytes({0});
+  const size_t one_end = kContextMagicSize + one.size();
+  const size_t two_end = one_end + two.size();
+  const size_t three_end = two_end + three.size();
+  // An item counts from the size that includes its last value byte, with or without an end marker.
+  for (size_t size = 0; size <= bytes.size(); ++size) {
+    Integer count = 0;
+    if (size >= one_end) ++count;
+    if (size >= two_end) ++count;
+    if (size >= three_end) ++count;
+    TMemoryStream stream(bytes.substr(0, size));
+    TContext reader(stream);
+    reader.ReadAll();
+    EXPECT_EQ(reader.GetCount(), count) << size;
+    EXPECT_EQ(reader.GetItem("One"), size >= one_end ? "1" : "") << size;
+    EXPECT_EQ(reader.GetItem("Two"), size >= two_end ? "22" : "") << size;
+    EXPECT_EQ(reader.HasItem("Three"), size >= three_end) << size;
   }
 }
 
@@ -156,6 +227,9 @@
       {"cut in third length", bytes.substr(0, third + 1 + 5 + 2), 2},
       {"cut in third value", bytes.substr(0, third + 1 + 5 + 4 + 1), 2},
       {"missing end marker", bytes.substr(0, bytes.size() - 1), 3},
+      // The end marker stops reading even when intact items follow it.
+      {"item after end marker", bytes + ItemBytes("Four", "4"), 3},
+      {"early end marker", bytes.substr(0, third) + Bytes({0}) + bytes.substr(third), 2},
       {"negative length", negative_length, 2},
       {"length past end", huge_length, 2},
       {"complete", bytes, 3},
@@ -182,6 +256,45 @@
   // Each ReadAll starts over from the magic, so a second call does not double the count.
   reader.ReadAll();
   EXPECT_EQ(reader.GetCount(), 2);
+}
+
+TEST(ContextTest, ShorterStateReplacesLongerOne) {
+  TMemoryStream stream(WriteProxyItems());
+  TContext reader(stream);
+  reader.ReadAll();
+  EXPECT_EQ(reader.GetCount(), 2);
+  // The new state ends before the old one did. Whatever is left of the old items lies behind the
+  // new end marker and must not be read.
+  TContext writer(stream);
+  writer.WriteBegin();
+  writer.Write("Timeout", Integer{30});
+  writer.WriteEnd();
+  reader.ReadAll();
+  EXPECT_EQ(reader.GetCount(), 1);
+  EXPECT_EQ(reader.GetInteger("Timeout", 0), 30);
+  EXPECT_FALSE(reader.HasItem("ProxyHost"));
+  EXPECT_FALSE(reader.HasItem("ProxyPort"));
+}
+
+TEST(ContextTest, NamesAreCutOnlyAbove255Bytes) {
+  struct Case {
+    size_t written;
+    size_t stored;
+  };
+  // From 128 on the length byte has its top bit set, and 256 is the first size that is cut.
+  const Case cases[] = {{1, 1}, {127, 127}, {128, 128}, {255, 255}, {256, 255}};
+  for (const Case& c : cases) {
+    const std::string stored_name(c.stored, 'n');
+    TMemoryStream stream;
+    TContext writer(stream);
+    writer.WriteBegin();
+    writer.Write(std::string(c.written, 'n'), "v");
+    writer.WriteEnd();
+    EXPECT_EQ(stream.Data(), "TarvoKey" + ItemBytes(stored_name, "v") + Bytes({0})) << c.written;
+    TContext reader(stream);
+    reader.ReadAll();
+    EXPECT_EQ(reader.GetItem(stored_name), "v") << c.written;
+  }
 }
 
 TEST(ContextTest, OverlongNamesAreCutAndEmptyNamesSkipped) {
@@ -194,6 +307,9 @@
   writer.Write("", "nameless");
   writer.Write("After", "ok");
   writer.WriteEnd();
+  // The empty-named item leaves no bytes at all between its neighbours.
+  EXPECT_EQ(stream.Data(), "TarvoKey" + ItemBytes(std::string(255, 'N'), "long") +
+                               ItemBytes("After", "ok") + Bytes({0}));
   TContext reader(stream);
   reader.ReadAll();
   EXPECT_EQ(reader.GetCount(), 2);
